On Linux the idle time always comes from the same four sources in the same order: X11, GNOME's Mutter, org.freedesktop.ScreenSaver, logind. A source that answers with a wrong value can therefore hide a better one further down, and the user has no way round it. Let the environment variable QUORVANE_IDLE_SOURCES name the sources to use as a comma-separated list of x11, mutter, screensaver and logind, preferred one first. Unknown words are ignored with a debug message. If the variable is unset or names no known source, the present order stays. The debug message for finding no working source should stay true for a shortened list.

CreateIdleTimeSource pushes four readings into a vector: X11, Mutter, ScreenSaver and logind. It then hands that vector to FirstWorkingIdleTime. The order is fixed in the code, and nothing in the function consults the user or the environment. FirstWorkingIdleTime uses the first reading that works and keeps it for as long as it works, unless an earlier one that worked before answers again.

The weakness is in what "works" means. A reading counts as working when it returns a value, and nobody can tell from the value alone whether it is right. If a desktop's org.freedesktop.ScreenSaver service answers GetSessionIdleTime with a constant 0, that reading stands before logind and logind is never reached. The program then believes that the user is always active. The reverse wish is also reasonable, because someone may want to try one source on its own to find out which of them misbehaves.

I don't want to solve this by judging the values. An idle time of 0 is perfectly ordinary while somebody types, so a rule that rejects suspicious readings would sometimes reject good ones. Changing the built-in order doesn't help either, since it would only move the problem to other desktops. The person at the machine is the one who can see that the idle time is wrong, so the choice belongs to that person. An environment variable suits this, because the program already selects its back end through QUORVANE_PLATFORM and the variable needs no change to any interface.

The variable lists the sources to use, in order of preference. A list of sources to skip would cover the broken service, but it could not put logind before Mutter. An ordered list does both. The constructor of FirstWorkingIdleTime already takes its readings as an ordered vector, so the selection logic in that class can stay as it is. Only the contents and order of the vector change.

The words need to be short and easy to type, so I use x11, mutter, screensaver and logind rather than the display names. "GNOME Mutter idle monitor" is fine in a log but awkward in a shell. The table kSourceWords pairs each word with an IdleSource value, and its order is also the default order. That keeps the default in one place, and SourcesInUse falls back to it by copying the whole table.

Take QUORVANE_IDLE_SOURCES set to "logind, mutter". Today it has no effect, and the vector holds X11, Mutter, ScreenSaver and logind. With the new code, SourcesInUse splits at the comma, trims the space before "mutter" and returns Logind followed by Mutter, so the vector holds exactly those two readings in that order. With the value "xll", a typing mistake, the word matches no table entry and goes to the debug log. No source has been chosen then, so all four are used in the usual order.

I prefer that fallback to an empty vector. With no readings at all the program could never learn the idle time, and a misspelt word would silently switch off whatever depends on it. An unset variable takes the same path, because an empty string splits into one empty part, which is skipped. Empty parts from a stray comma are skipped too, without a message. Upper case is accepted, and a repeated word counts once, since asking the same failing service twice in one search would only cost time. The environment is read when CreateIdleTimeSource runs, so a new value needs a new start of the program.

The two session bus readings go on sharing one BusLink, which is still made before the loop. The link to the system bus is now made only when logind is among the sources. That makes little practical difference, because a BusLink opens its connection on first use. The switch names all four values of IdleSource, so a compiler with switch warnings enabled can point out a source that is added later and forgotten there.

Two texts become inaccurate once the list can be shortened or reordered. The debug message "no idle time source works on this desktop" claims too much when only one source was tried, so it should speak of the sources in use. The comment above BetterThanCurrent says that a "lesser" source stands in for one that failed. With "logind, mutter" the stand-in is Mutter, which is hardly the lesser of the two. What matters there is the position in the order, so "later" is the right word.

A test should pin down that an unset variable, and one with only unknown words, still give the four sources in today's order. It should also check that "logind, mutter" asks logind first and never asks ScreenSaver, and that " Mutter ,,mutter" results in a single Mutter reading. Such a test has to go through CreateIdleTimeSource, probably with a fake bus, and must restore the environment afterwards. Tests that build FirstWorkingIdleTime from their own readings never touch the variable, so their expectations of CurrentName are unaffected.

@@ -1,5 +1,8 @@
 #include "platform/linux/idle_time_linux.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -9,9 +12,54 @@
 namespace quorvane::linux_backend {
 namespace {
 
+// The user's choice of idle time sources: their words, separated by commas,
+// the preferred one first.
+constexpr const char* kSourcesVariable = "QUORVANE_IDLE_SOURCES";
+
+enum class IdleSource { X11, Mutter, ScreenSaver, Logind };
+
+struct SourceWord {
+    const char* word;
+    IdleSource source;
+};
+
+// In the order that holds when the user chose nothing.
+constexpr SourceWord kSourceWords[] = {
+    {"x11", IdleSource::X11},
+    {"mutter", IdleSource::Mutter},
+    {"screensaver", IdleSource::ScreenSaver},
+    {"logind", IdleSource::Logind},
+};
+
 std::int32_t Clamp(std::int64_t ms)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sources to use, in order: those the user chose, or all of them when
+// the variable is unset or names no known one.
+std::vector<IdleSource> SourcesInUse()
+{
+    std::vector<IdleSource> chosen;
+    const QStringList parts = qEnvironmentVariable(kSourcesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(kSourceWords), std::end(kSourceWords),
+                                        [&](const SourceWord& entry) { return word == QLatin1String(entry.word); });
+        if (known == std::end(kSourceWords)) {
+            qCDebug(lcPlatform) << kSourcesVariable << "names an unknown source:" << word;
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), known->source) == chosen.end())
+            chosen.push_back(known->source);
+    }
+    if (chosen.empty()) {
+        for (const auto& entry : kSourceWords)
+            chosen.push_back(entry.source);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -44,13 +92,13 @@
             return Clamp(*ms);
         }
     }
-    qCDebug(lcPlatform) << "no idle time source works on this desktop";
+    qCDebug(lcPlatform) << "no idle time source in use works on this desktop";
     nextSearch_ = std::chrono::steady_clock::now() + retryPause_;
     return std::nullopt;
 }
 
 // A source that answered once and then failed (a reply that came late) is
-// asked again after retryPause while a lesser one stands in (a service that
+// asked again after retryPause while a later one stands in (a service that
 // timed out is skipped by the bus link for half a minute first): the logind
 // hint, coarse and set only once the screen blanks, must not stay for the
 // rest of the run because GNOME's monitor was slow once.
@@ -80,10 +128,22 @@
 {
     auto session = std::make_shared<BusLink>(Bus::Session);
     std::vector<std::unique_ptr<IdleReading>> readings;
-    readings.push_back(CreateX11IdleReading());
-    readings.push_back(CreateMutterIdleReading(session));
-    readings.push_back(CreateScreenSaverIdleReading(session));
-    readings.push_back(CreateLogindIdleReading(std::make_shared<BusLink>(Bus::System)));
+    for (const IdleSource source : SourcesInUse()) {
+        switch (source) {
+        case IdleSource::X11:
+            readings.push_back(CreateX11IdleReading());
+            break;
+        case IdleSource::Mutter:
+            readings.push_back(CreateMutterIdleReading(session));
+            break;
+        case IdleSource::ScreenSaver:
+            readings.push_back(CreateScreenSaverIdleReading(session));
+            break;
+        case IdleSource::Logind:
+            readings.push_back(CreateLogindIdleReading(std::make_shared<BusLink>(Bus::System)));
+            break;
+        }
+    }
     return std::make_unique<FirstWorkingIdleTime>(std::move(readings));
 }
 
